The debug window jumps to the bottom each time a line is added, so while a job is writing, the user cannot scroll up to read earlier output. Please let the user hold the view. A tick box beside the window's buttons should say whether the view follows new lines, and it should start ticked so that the window behaves as it does today. Scrolling up with the wheel or the scroll bar should hold the view, and scrolling back to the end should resume following. While the view is held, the box should show how many lines have arrived.

The cause is in `addLine`. After inserting the text, it sets the vertical scroll bar to its maximum without checking where the user has put the view. That suits someone watching the tail, but anyone who has scrolled up to study an earlier line loses their place with the next call, and a running job may make many such calls.

A small example shows it. Suppose the vertical bar's maximum is 40 and the user turns the wheel so that the bar stands at 37. The next added line raises the maximum to 41, and `addLine` moves the bar from 37 to 41. With the new behaviour the bar stays at 37 and the box reads "Follow new lines (1)". After four more lines the maximum is 45, the bar is still at 37 and the count is 5.

The simplest fix would be to compare the bar's value with its maximum before inserting, and to scroll only when the two are equal. That would stop the jumping, but the state would be invisible: a user who nudged the wheel would see a window that seems to have stopped, with nothing to explain why. It would also give no way to hold the view before the text is long enough to scroll. A visible tick solves both problems, and scrolling can still drive it.

I therefore want one control that owns the whole decision. `FollowBox` is a `QCheckBox` in the anonymous namespace that knows the buffer's scroll bar. `addLine` only tells it that a line has arrived: if the box is ticked, it moves the bar to the maximum exactly as the present code does, and otherwise it counts the line. Since the box starts ticked, a window that nobody scrolls or unticks behaves as before.

To recognise the user's own scrolling, I use the bar's `actionTriggered` signal rather than `valueChanged`. The value also changes when the program calls `setValue`, so listening to `valueChanged` would mix the window's own scrolling with the user's. `actionTriggered` comes from the wheel, from dragging, and from clicks on the bar's arrows and groove. When it fires, `sliderPosition` already holds the new position while `value` may still be the old one, so the handler has to read `sliderPosition`.

The handler ticks the box when that position equals the maximum and unticks it otherwise. In the example, moving from 40 to 37 unticks the box. Dragging later to 45 when the maximum is 45 ticks it again, which clears the count and restores the plain caption. If the user ticks the box by hand instead, the `toggled` handler does the same and also moves the bar to the end, so the view does not wait for the next line before it catches up.

One case needs a guard. While the whole text fits in the window, the bar's minimum equals its maximum, so every position counts as the end. Without a check, turning the wheel over a short buffer would tick a box that the user had just unticked on purpose. The handler returns early in that case, so a hold chosen before the output grows survives.

Keyboard movement inside the text is different. The caret keys make the text area scroll through `setValue`, which does not raise `actionTriggered`, so they do not change the tick. I accept that: the box can be unticked directly, and guessing intent from caret moves would untick it for someone who is merely selecting text near the end.

The caption needs care because the form is translated after its controls are built, so the box must not assume its English text. I store the caption at the moment the count leaves zero, which is after translation, and put it back when the count returns to zero. The number is appended to the stored caption instead of being substituted into it, so a percent sign in a translated caption does no harm. The box has an object name like its neighbours, so the form's language section gains one more caption for translators.

`clearBuffer` has to change too. Lines counted while the view was held disappear with the text, so a leftover count would describe output that no longer exists, and I reset it to zero there. I leave the tick alone, because it is the user's choice. The debug filter keeps its window and a later job shows it again, so a user who wants to read from the first line can leave the view held across jobs.

The state would normally be a member of the form, but this work is confined to the implementation, so the class declaration stays as it is. The box is a direct child of the form with a fixed name, and `followBoxOf` finds it by that name. The cast to `FollowBox` is safe because the constructor gives that name only to this control. The lookup runs once per added line and is limited to direct children, which is a handful of objects beside the cost of inserting text.

In the layout, the box goes to the left of the stretch, with the two push buttons still at the right. I create it before those buttons, so the tab order runs from the box to Clear and then to Close. The mnemonic F does not collide with the L of "C&lear" or the C of "&Close".

A test should fill a shown window past its height, check that the bar is at its maximum, then trigger a page step up on the bar. After that the box should be unticked, further `addLine` calls should leave the bar's value alone, and the caption should end in the number of those calls. Ticking the box should bring the bar to its maximum and remove the count. Further cases are `clearBuffer` while held, which keeps the tick clear but drops the count, and the index that `addLine` returns, which should be the same whether the view is held or not.

@@ -2,7 +2,8 @@
  * A stay-on-top window numbered by a file-wide counter, whose text area takes lines from addLine,
  * one block per call, and whose status bar is kept by bindMemoStatus. The form is translated
  * before its title number is filled in, then its saved size and state are restored. Closing saves
- * them and lowers the count of open windows.
+ * them and lowers the count of open windows. A tick box says whether the view follows the lines
+ * added or stays where the user scrolled it.
  */
 #include "app/jobs/debugwindow.h"
 
@@ -14,6 +15,7 @@
 #include "qtext/qtext.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +34,65 @@
 // Holds the next title number, so openCount is one less: 1 while one window is open.
 int windowCount = 1;
 
+// Whether the view follows the lines added, as a tick the user sees and sets. Scrolling the buffer
+// away from its end clears the tick, scrolling back to the end sets it. While it is clear the
+// caption ends in the number of lines added since.
+class FollowBox : public QCheckBox {
+public:
+  FollowBox(QPlainTextEdit *buffer, QWidget *parent)
+      : QCheckBox(QStringLiteral("&Follow new lines"), parent),
+        bar_(buffer->verticalScrollBar()) {
+    setObjectName(QStringLiteral("followBox"));
+    setChecked(true);
+    connect(this, &QCheckBox::toggled, this, [this](bool on) {
+      if (!on)
+        return;
+      setHeldLines(0);
+      bar_->setValue(bar_->maximum());
+    });
+    // Only the user's scrolling triggers an action; setValue does not. The bar's value may still
+    // be the old one here, its slider position is the new one.
+    connect(bar_, &QScrollBar::actionTriggered, this, [this] {
+      // A text that fits has no end to leave or reach: the tick stays as the user set it.
+      if (bar_->minimum() == bar_->maximum())
+        return;
+      setChecked(bar_->sliderPosition() == bar_->maximum());
+    });
+  }
+
+  // Scrolls to the line just added, or counts it while the view is held.
+  void lineAdded() {
+    if (isChecked())
+      bar_->setValue(bar_->maximum());
+    else
+      setHeldLines(heldLines_ + 1);
+  }
+
+  void setHeldLines(int lines) {
+    if (lines == heldLines_)
+      return;
+    // Without a count the text is the plain caption, translated by now.
+    if (heldLines_ == 0)
+      caption_ = text();
+    heldLines_ = lines;
+    QString shown = caption_;
+    if (heldLines_ > 0)
+      shown += QStringLiteral(" (%1)").arg(heldLines_);
+    setText(shown);
+  }
+
+private:
+  QScrollBar *bar_;
+  QString caption_;
+  int heldLines_ = 0;
+};
+
+// The form's follow box, which its constructor makes under this name.
+FollowBox &followBoxOf(const QWidget *form) {
+  auto *box = form->findChild<QCheckBox *>(QStringLiteral("followBox"), Qt::FindDirectChildrenOnly);
+  return *static_cast<FollowBox *>(box);
+}
+
 } // namespace
 
 TdebugWindowForm::TdebugWindowForm(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -44,11 +105,14 @@
   buffer_->setLineWrapMode(QPlainTextEdit::NoWrap);
   bufferStatus_ = new MemoStatusBar(this);
   bufferStatus_->setObjectName(QStringLiteral("bufferStatus"));
+  // Made before the buttons, so that the Tab key reaches it first, as it stands left of them.
+  auto *follow = new FollowBox(buffer_, this);
   auto *clear = new QPushButton(QStringLiteral("C&lear"), this);
   clear->setObjectName(QStringLiteral("clearButton"));
   auto *close = new QPushButton(QStringLiteral("&Close"), this);
   close->setObjectName(QStringLiteral("closeButton"));
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(follow);
   buttons->addStretch();
   buttons->addWidget(clear);
   buttons->addWidget(close);
@@ -108,6 +172,8 @@
 
 void TdebugWindowForm::clearBuffer() {
   buffer_->clear();
+  // The lines counted while the view was held went with the text; the tick stays as it is.
+  followBoxOf(this).setHeldLines(0);
   // Reset so the next addLine fills the emptied document's one block instead of adding a second.
   hasLines_ = false;
 }
@@ -121,8 +187,8 @@
     cursor.insertBlock();
   cursor.insertText(toQString(text));
   hasLines_ = true;
-  // Each new line scrolls the view to the bottom.
-  buffer_->verticalScrollBar()->setValue(buffer_->verticalScrollBar()->maximum());
+  // Each new line scrolls the view to the bottom, unless the user holds the view.
+  followBoxOf(this).lineAdded();
   // The new line's block index: the first line after a clear is 0, and an empty first line
   // followed by "x" puts "x" at 1.
   return buffer_->blockCount() - 1;
